When the user cancels long work that has its own window, the window disappears at once, but the work may need a while before it stops. Until then the main window takes no input and nothing on the screen says why, so the program looks frozen. After a cancel, the window should stay until the running piece has ended, say that the work is being cancelled, and offer no second cancel. It should be gone before the caller continues. A cancel between two pieces of a series should still close it at once, and the work should still be told to stop immediately.

The window of `WorkWindow` is a plain `QDialog`, and its `rejected` signal is connected to a lambda that calls `m_stop.request_stop()`. The cancel button, Escape and the close box probably all end in `QDialog::reject()`, whose default behaviour hides the dialog before it emits `rejected`. So the window leaves the screen first, and only then is the work asked to stop.

Asking is all that a stop source can do. The work sees the request when it next looks at its token, and that may be after a large file has been read or a slow call has returned. Meanwhile `runAndPaint` is still inside `loop.exec()`, because it is the end of the work that finishes the loop, not the cancel. `LongWork` promises exactly this: `run` returns when the work has ended.

During that wait an `InputGuard` is on the windows that were open before, so they drop keys and clicks. With the work window on the screen this makes sense to the user, because the window explains what is going on. Once it has gone, the user sees an ordinary main window that ignores everything. The more slowly the work reacts to the token, the more this looks like a crash, and it happens just after the user has asked for something.

The remedy is to separate two things that `QDialog::reject()` does in one step: accepting the cancel and leaving the screen. The cancel has to take effect immediately, while leaving the screen has to wait for the piece that is running. Qt makes `reject()` virtual, so a small subclass of `QDialog` can override it and pass the cancel to its owner. The owner then decides whether the window stays.

I considered keeping the plain dialog and calling `show()` again from the `rejected` handler. By then the dialog has already been hidden, so it would flicker, could come back in another position, and would briefly give the focus to a window that takes no input. An event filter for the close event would not be enough either, since Escape calls `reject()` directly. The override covers the close box too, because the close event handler of `QDialog` calls `reject()` and ignores the event if the dialog is still visible afterwards.

Since the subclass must change the label and the buttons on a cancel, it should own them. I therefore move the construction of the dialog into `WorkDialog`, with the same object name, modality, title, `letThrough` call and layout order. `WorkWindow` no longer needs `m_label` and `m_bar`, and keeps what concerns time and state: whether the window is due, whether a piece is running, and the stop source. `cancelButtonBeside` is still called after the label and the bar are in the layout, in case it depends on that.

The decision sits in `WorkWindow::cancel()`. If `m_isRunning` is true, the dialog switches to its cancelling state, and otherwise it is dismissed; in both cases `m_stop.request_stop()` follows in the same call. The state is set before the request because stop callbacks run synchronously inside `request_stop()`, and the window should already be consistent when they do. The order also matches today's, where the dialog reacts first and the request comes second.

Take a run with the text "Reading photos" whose work needs three more seconds after the stop request. At present the label shows "Reading photos…", the user presses Escape, the dialog is hidden, and for three seconds there is no window at all while `loop.exec()` goes on. With the new lines the label changes to "Cancelling…", the accessible name of the bar becomes "Cancelling", the button is disabled, and the bar keeps moving. After the three seconds the loop ends, `setRunning(false)` finds the stop requested and dismisses the dialog.

Now take a series whose window is open while no piece is running, for instance because the caller is handling the result of the last one. A cancel there finds `m_isRunning` false. There is nothing to wait for, so `dismiss()` hides the dialog at once, as happens today. Keeping it would be wrong, because no later `setRunning(false)` would come to take it away: once the stop has been requested, a series begins no further piece.

The moment at which a cancelled window goes matters for what the caller does next. A caller may well react to a cancel with an alert, and `sheetParent` puts a new sheet on the one that is open. If the cancelled window were left until the `WorkWindow` is destroyed, such an alert could end up on a window that still says "Cancelling…". So the window goes in `setRunning(false)`, directly after the loop, and the caller finds it hidden as it does now. A window that was not cancelled is left alone there, so it can serve the next piece of a series.

`dismiss()` calls `QDialog::reject()` with the class named explicitly, so it bypasses the override and performs the normal rejection: the dialog is hidden, its result is set, and `rejected` is emitted. I prefer this to a bare `hide()`, because anything that watches the dialog still sees it rejected, only later. Pressing Escape again while the work winds down is harmless: `showCancelling()` sets the same state again, and a second `request_stop()` has no effect.

Disabling the button box needs a little care with the focus. If the user tabbed to the button and pressed Space, the focus sits on a widget that is about to be disabled. I move it to the bar first, which is where `cancelButtonBeside` wants the keys anyway. A screen reader then lands on the bar, whose accessible name now says what is happening.

Closing the whole program deserves a thought, because a dialog that refuses to close can hold up a quit that asks every window first. The guarded windows already refuse to close while the guard lives, so this adds no new obstacle. If the loop is ended from outside, the lines after it work as before: `setRunning(false)` comes first, then the stop is requested if the work has not ended.

A test should run work that waits for its token to be stopped and then, still inside the work, looks at the dialog named "longWork" on the thread of the window through `MainThread::runAndWait`. It should find the dialog visible, with the label "Cancelling…" and the buttons disabled. After `run` has returned false, the dialog must no longer be visible. A second test should reject the dialog between two pieces of a series, expect it to be hidden immediately, and expect the next `run` to return false without calling its work.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillorn {
 
@@ -26,12 +30,64 @@
 
 constexpr int showAfter = 400;   // milliseconds
 constexpr int windowWidth = 320; // logical pixels
+
+/// What the user sees of the work: its text, a bar that moves, and a way to cancel. Unlike other
+/// dialogs it does not leave the screen by itself when it is cancelled, since the work may need a
+/// while to stop. It tells its owner, who lets it stay or dismisses it.
+class WorkDialog final : public QDialog {
+public:
+    /// `cancelled` is called by the cancel button, Escape and the close box.
+    WorkDialog(QWidget& parent, std::function<void()> cancelled)
+        : QDialog(&parent), m_cancelled(std::move(cancelled)), m_label(new QLabel(this)),
+          m_bar(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("longWork"));
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(QApplication::applicationDisplayName());
+        InputGuard::letThrough(*this); // also in the pieces that begin after it has come
+        m_label->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setMinimumWidth(windowWidth);
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        m_buttons = cancelButtonBeside(*m_bar, *this);
+        layout->addWidget(m_buttons);
+    }
+
+    /// What goes on, without the dots; shortened to the width of the bar.
+    void setText(const QString& text) {
+        m_label->setText(m_label->fontMetrics().elidedText(text + QStringLiteral("…"),
+                                                           Qt::ElideMiddle, windowWidth));
+        m_bar->setAccessibleName(text);
+    }
+    /// The cancel has been taken, and the work is yet to end. There is nothing more to press.
+    void showCancelling() {
+        setText(QStringLiteral("Cancelling"));
+        m_bar->setFocus(); // the button may have the keys, and loses them now
+        m_buttons->setEnabled(false);
+    }
+    /// Takes it from the screen, as a cancel does with other dialogs.
+    void dismiss() { QDialog::reject(); }
+
+    /// The close box comes here too; the window stays open unless the owner dismisses it.
+    void reject() override { m_cancelled(); }
+
+private:
+    std::function<void()> m_cancelled;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QDialogButtonBox* m_buttons = nullptr;
+};
 
 } // namespace
 
 /// The small window beside the work. It comes once the work has taken a moment, and goes with this.
 /// Between two pieces of a series it does not come: an alert may be waiting there, which it would
 /// cover and keep from being answered.
+/// A cancelled window goes sooner: when the piece at hand has ended, because the windows below take
+/// no input until then and the user should see why; or at once when the cancel comes between two
+/// pieces.
 class WorkWindow {
 public:
     WorkWindow(QWidget& mainWindow, const std::string& text) : m_mainWindow(mainWindow) {
@@ -51,13 +107,17 @@
     /// An empty text: the work shows itself, and there is no window.
     void setText(const std::string& text) {
         m_text = shownText(text);
-        if (m_label != nullptr) {
-            showText();
+        if (m_window != nullptr) {
+            m_window->setText(m_text);
         }
     }
     [[nodiscard]] std::stop_source& stop() { return m_stop; }
+    /// A piece begins or has ended. With its end a cancelled window has nothing left to wait for.
     void setRunning(bool isRunning) {
         m_isRunning = isRunning;
+        if (!m_isRunning && m_window != nullptr && m_stop.stop_requested()) {
+            m_window->dismiss();
+        }
         showIfDue();
     }
 
@@ -68,30 +128,19 @@
         }
     }
     void show() {
-        m_window = std::make_unique<QDialog>(&sheetParent(m_mainWindow));
-        m_window->setObjectName(QStringLiteral("longWork"));
-        m_window->setWindowModality(Qt::ApplicationModal);
-        m_window->setWindowTitle(QApplication::applicationDisplayName());
-        InputGuard::letThrough(*m_window); // also in the pieces that begin after it has come
-        m_label = new QLabel(m_window.get());
-        m_label->setTextFormat(Qt::PlainText);
-        m_bar = new QProgressBar(m_window.get());
-        m_bar->setRange(0, 0);
-        m_bar->setTextVisible(false);
-        m_bar->setMinimumWidth(windowWidth);
-        auto* const layout = new QVBoxLayout(m_window.get());
-        layout->addWidget(m_label);
-        layout->addWidget(m_bar);
-        layout->addWidget(cancelButtonBeside(*m_bar, *m_window));
-        QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(),
-                         [this]() { m_stop.request_stop(); });
-        showText();
+        m_window = std::make_unique<WorkDialog>(sheetParent(m_mainWindow), [this]() { cancel(); });
+        m_window->setText(m_text);
         m_window->show();
     }
-    void showText() {
-        m_label->setText(m_label->fontMetrics().elidedText(m_text + QStringLiteral("…"),
-                                                           Qt::ElideMiddle, windowWidth));
-        m_bar->setAccessibleName(m_text);
+    /// The user cancelled in the window. The work is told in any case; the window stays only while
+    /// there is a piece to wait for.
+    void cancel() {
+        if (m_isRunning) {
+            m_window->showCancelling();
+        } else {
+            m_window->dismiss();
+        }
+        m_stop.request_stop();
     }
 
     QWidget& m_mainWindow;
@@ -100,9 +149,7 @@
     QTimer m_appear;
     bool m_isDue = false;     ///< it has taken a moment
     bool m_isRunning = false; ///< a piece of work goes on
-    std::unique_ptr<QDialog> m_window;
-    QLabel* m_label = nullptr;     ///< in the window
-    QProgressBar* m_bar = nullptr; ///< in the window
+    std::unique_ptr<WorkDialog> m_window; ///< none until it comes
 };
 
 /// What the thread of the window waits for piece by piece.
@@ -212,7 +259,7 @@
     // An orderly end of the program ends every loop; the work is not left behind even then.
     window.setRunning(true);
     loop.exec();
-    window.setRunning(false);
+    window.setRunning(false); // a cancelled window goes here, before the caller can show an alert
     if (!hasEnded) {
         window.stop().request_stop();
     }
